When a second fatal event arrives while the first is still being reported, the crash report can be lost. If another thread fails meanwhile, it ends the process immediately and cuts the writer off. If reading an uncaught exception's message itself crashes, no report is written at all. These messy crashes are the ones we most need to hear about.

A thread that fails while another is reporting should give that thread a limited time to finish. A crash while the exception is being examined should be reported as the signal it is. There must still be at most one report per process, and the process must still end.

The guard against a second report is one flag, `g_reported`. Both `onFatalSignal` and `onTerminate` exchange it with true, and whoever gets false back writes the report. Everyone else skips the writing and goes straight on to ending the process. The comment above the flag says so: later events, including a second thread crashing, only end the process.

That is where the report gets lost. The flag is set before the report is written, so it means that somebody has started, not that anything has been saved. Restoring the default action and raising the signal ends every thread, including the one in the middle of writing. The file is written under a temporary name and renamed at the end, so a process that dies early leaves a partial file or nothing, and the crash reporter finds no report at the next start.

Two threads failing close together is not exotic. Corrupted shared data often brings down several threads almost at once. Suppose thread A takes SIGSEGV and sets the flag, and thread B takes SIGBUS while A is still writing. Today B gets true from the exchange, skips `writeSignalReport`, and dies of SIGBUS, taking A with it. Whether A's report survives depends only on which thread is faster.

The same flag causes a second loss on a single thread. `onTerminate` sets it and only then rethrows the exception to look at it. If `what()` returns a dangling pointer, reading the text can raise SIGSEGV on that thread. `onFatalSignal` then finds the flag set and writes nothing, although no report has been started on disk. The process dies of SIGSEGV and leaves no trace of either event.

So I need to know two things that a bare flag does not tell me: which thread owns the report, and whether that thread has reached the point of saving it. I replace `g_reported` with `g_writer`, an atomic `pthread_t` that is zero until a thread claims the report, and `g_saving`, which `saveReport` sets as its first step. Claiming with a single compare-and-exchange stores the owner in the same step, so there is no moment when the report is taken but its owner is unknown.

`claimReport` gives one of three answers. `Claim::First` goes to the thread whose exchange succeeds. `Claim::Again` goes to the owner when it fails a second time before `g_saving` is set. `Claim::Refused` covers the owner once saving has begun, and any other thread after it has waited. The signal handler writes unless it is refused, while `onTerminate` writes only on `Claim::First`.

That difference is deliberate. A `what()` that throws out of its `noexcept` leads to a nested `std::terminate`, and examining the new exception could fail in the same way again and again. By declining `Claim::Again`, `onTerminate` goes on to end the process. The abort that probably follows reaches `onFatalSignal` with `g_saving` still false, so the outcome is a SIGABRT report instead of a recursion.

For the other threads I considered a third piece of state that says the report is finished, so that a waiting thread could move on at once. It is not needed, because the writer always goes on to end the process itself. If the waiting threads simply wait for that, the process normally dies of the event that the report describes. Releasing them as soon as the file is in place would leave both threads racing to raise their own signals.

The wait has to be bounded. The terminate path runs ordinary C++ code, and `what()` or the rethrow may need a lock, for instance the allocator's, that the other failing thread holds. Waiting for ever would turn a crash into a hang, which is worse than a missing report. I set the limit at 2000 ms, which is ample for one small file. After that the waiting thread ends the process just as it does today.

Waiting inside a signal handler restricts the choice of calls. Mutexes and condition variables are out, but `poll` with no descriptors is async-signal-safe and works as a sleep, and `pthread_self` is allowed as well. A handled signal can interrupt `poll`, so I wait in steps of 50 ms, 40 of them, and an interruption costs at most one step. `poll` may change `errno`, but `onFatalSignal` has already saved it by then. The comment near the includes lists the permitted calls, so it needs the new ones, and I add `unlink` while I am there because it belongs on that list too.

Here are both examples under the new code. Thread A claims the report for SIGSEGV. Thread B arrives with SIGBUS, its exchange fails and yields A's id, and it sleeps in steps while A saves the file and dies of SIGSEGV. In the other example, `onTerminate` holds the claim when the dangling text faults. The handler on the same thread gets `Claim::Again`, because `g_saving` is false, and writes a report with signal 11. The reader learns about the fault, though not about the exception that came before it.

The ordinary uncaught exception must not change. `onTerminate` gets `Claim::First` and `saveReport` sets `g_saving`, so the SIGABRT that follows on the same thread is refused without any wait. This is why `g_saving` is set before the check for an empty folder: even when there is nowhere to write, the attempt counts as made. A fault inside `saveReport` itself is refused too, since starting the same file work again would probably fail in the same place.

Some limits remain. If two threads both end up in `onTerminate` and the first is stuck, the second waits there and then once more when its own abort is handled, so that process can take about four seconds to die. A signal that hits the writing thread itself during saving still costs the report. I accept both, because neither can hang the process.

Tests should run the crash in a child process. One case should throw an exception whose `what()` faults, and expect exactly one report, with reason "signal" and signal name SIGSEGV. Another should have one thread hold up the report in a slow `what()`, well under the limit, while a second thread raises SIGSEGV, and expect the report of the uncaught exception with its text. A third, with a `what()` that never returns, should check that the child still dies. The plain signal and exception cases should keep producing one report each.

@@ -9,11 +9,13 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 // Everything reached from a signal handler below is async-signal-safe: fixed buffers prepared
-// at installation, clock_gettime, getpid, open, write, close, rename, sigaction and raise. No
-// allocation, no locks, no Qt, no stdio.
+// at installation, lock-free atomics, clock_gettime, getpid, pthread_self, poll, open, write,
+// close, rename, unlink, sigaction and raise. No allocation, no locks, no Qt, no stdio.
 
 namespace inkvale {
 
@@ -26,15 +28,32 @@
 constexpr std::size_t maxException = 1024; // bytes of what() kept in the report
 constexpr std::size_t reportCapacity = 4096;
 
+// How long a failing thread lets another one finish the report and end the process. Limited,
+// because the writing thread may be stuck on something that the waiting one holds.
+constexpr int writerWaitMs = 2000;
+constexpr int writerWaitStepMs = 50;
+
 char g_folder[maxPath];
 std::size_t g_folderLength = 0;
 char g_release[maxRelease]; // already escaped for a JSON string
 std::size_t g_releaseLength = 0;
 
-// One report per process: the first fatal event writes it, later ones (a second thread
-// crashing, the abort() that follows an uncaught exception) only end the process.
-std::atomic<bool> g_reported{false};
+// One report per process, written by the thread that fails first. Ending the process ends that
+// thread as well, so any other thread that fails meanwhile has to wait for it.
+std::atomic<pthread_t> g_writer{}; // zero until a thread has claimed the report
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Set once the text of the report is complete and on its way to the file. From then on a
+// further event on the writing thread (the abort() that follows an uncaught exception) only
+// ends the process; before that, it may still be reported in place of the first.
+std::atomic<bool> g_saving{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+enum class Claim {
+    First,   // the report belongs to the calling thread from now on
+    Again,   // it did already, but the thread failed again before it could save anything
+    Refused, // the report is saved, being saved, or in the hands of another thread
+};
 
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -175,8 +194,10 @@
     report.add("\",\"platform\":\"linux\",");
 }
 
-// Writes the finished report under a temporary name and renames it into place.
+// Writes the finished report under a temporary name and renames it into place. This is tried
+// once per process, whether it succeeds or not.
 void saveReport(const Text& report, long long timestamp) {
+    g_saving.store(true);
     if (g_folderLength == 0)
         return;
     Text path;
@@ -209,6 +230,26 @@
         ::unlink(partialName);
 }
 
+// Decides whether the calling thread may write the report. When another thread has it, this
+// normally does not return: the writer ends the process when it is done. It returns only if
+// the writer takes too long, and then the caller should end the process itself.
+Claim claimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t writer{};
+    if (g_writer.compare_exchange_strong(writer, self))
+        return Claim::First;
+
+    // The failed exchange has put the writing thread into `writer`. Waiting for ourselves
+    // would be pointless.
+    if (writer == self)
+        return g_saving.load() ? Claim::Refused : Claim::Again;
+
+    // In steps, since a handled signal cuts poll() short: that costs one step, not the wait.
+    for (int waited = 0; waited < writerWaitMs; waited += writerWaitStepMs)
+        ::poll(nullptr, 0, writerWaitStepMs);
+    return Claim::Refused;
+}
+
 void writeSignalReport(int sig) {
     const long long timestamp = nowMs();
     Text report;
@@ -241,7 +282,9 @@
 
 void onFatalSignal(int sig) {
     const int savedErrno = errno;
-    if (!g_reported.exchange(true))
+    // Claim::Again means that onTerminate failed while it looked at the exception: nothing has
+    // been saved yet, so this signal is what gets reported.
+    if (claimReport() != Claim::Refused)
         writeSignalReport(sig);
     // Die of the same signal, as if we had never been here: the default action comes back and
     // the signal is raised again; it is delivered as soon as this handler returns (or, for a
@@ -257,8 +300,12 @@
 // Not a signal handler: the C++ runtime calls it on the thread that failed, so it may look at
 // the exception. It still writes through the same fixed buffers, since it often runs after
 // memory ran out.
+//
+// Looking at the exception can fail too. If what() faults, onFatalSignal reports the fault. If
+// it throws, we come here a second time; the new exception is left alone, as it might do the
+// same again, and the abort() below is reported instead.
 [[noreturn]] void onTerminate() {
-    if (!g_reported.exchange(true)) {
+    if (claimReport() == Claim::First) {
         if (const std::exception_ptr current = std::current_exception()) {
             try {
                 std::rethrow_exception(current);
